The level list only looks right while the largest world has at most twelve levels. From the thirteenth level on, the button grid grows up and down from a fixed middle. Three rows already cover most of the mission text, and five rows run off the top of the screen and reach down to the Back button. Worlds come from a content file, so a bigger world must not break the menu. However many levels there are, the buttons should stay on the screen, clear of the Back button, and reach about as high as two rows do today. Lists of up to twelve levels must look exactly as they do now.

The level list builds one button for each level of the largest world, six to a row. The panel `levelsParent` sits at a fixed offset of 30 and gets a height of `kRowHeight * rows + 40`. Each button is a 120 by 120 square whose row offset is `kRowHeight * ((rows - 1) / 2 - row)`, so the grid always grows evenly in both directions around y = 30. Nothing in that arithmetic limits the height, and the number of rows comes straight from the content.

Two of the things that share the screen with the grid matter here. The `MissionDetails` panel is centred at y = 190 and is 100 high, so it spans 140 to 240. The Back button is centred at -290 and is 64 high, so its top edge lies at -258. The canvas is 720 high, which puts its top edge at 360. Two rows reach from 160 down to -100, which touches only the lowest 20 units of the mission panel and leaves a lot of unused room below.

Thirteen levels make three rows. Today their centres lie at 170, 30 and -110 on the screen, so the top row spans 110 to 230 and covers nearly the whole height of the mission panel. Thirty levels make five rows: the top row is centred at 310 and its upper edge is at 370, outside the canvas. The last row is centred at -250 and ends at -310. The first column spans x from -435 to -315, and the Back button reaches right to -400, so the two overlap there.

The unused room is below the grid, so extra rows should go there first. I keep the top of the two-row area, y = 170, as a fixed upper limit and take -250 as the lower one, just above the Back button. That gives 420 units, which is exactly three rows at the present 140. Thirteen to eighteen levels therefore only need the grid's middle to move from 30 to -40, and the buttons keep their full size. Beyond three rows, the row height becomes 420 divided by the number of rows, and the buttons shrink in the same proportion.

With these rules, thirteen levels give centres at 100, -40 and -180. The top row spans 40 to 160, as high as two rows reach today, and the lowest edge is -240. Thirty levels give a row height of 84 and buttons of 72, with the first row centred at 128 and the last at -208. The buttons then occupy 164 down to -244, which stays on the canvas and above the Back button.

I considered adding columns instead, but the comment beside `kLevelsPerRow` already rules that out at the present width: a seventh column would span 1020 and stick out of the 960 wide panel. Splitting the list into pages would need controls and state for turning them. It would also complicate the rule that child i of `levelsParent` is the button of level i, which the menu handler relies on. Shrinking the rows leaves the number, names and order of the buttons alone, so the handler needs no change.

The layout up to twelve levels has to stay exactly as it is. For two rows, the smaller of 140 and 210 is 140, the button size is 120 times 1, and the middle is the smaller of 30 and 170 - 140, which is again 30. For one row the second candidate for the middle is 100, so 30 wins. Because the expressions for the offsets keep their form, level 0 of twelve still lies at (-375, 70) on the panel and level 11 at (375, -70).

A list without levels gives zero rows, and dividing the free height by zero has to be avoided. In that case I keep the normal row height, so the panel stays 40 high around y = 30 with no buttons in it, as now. At the other extreme, a very large world gives small buttons, but the area never exceeds 420 units. Since a button is always smaller than its row, its edges stay inside the limits.

The arithmetic now serves both the panel and the buttons, so I put it in one small type next to `largestWorld` instead of spreading it through the building loop. The lower limit depends on where the Back button stands, so a comment at that button should say so; otherwise someone could move the button and bring the overlap back. The lock overlay and the number label probably take their size from `rect`, in which case they shrink with the button, but that is worth checking.

A test should build the list through `buildLevelList` and read the rectangles of the panel and the buttons. Twelve levels pin the present positions and the size of 120. Eighteen and nineteen levels pin the boundary where the buttons start to shrink: the row height goes from 140 to 105 and the size from 120 to 90. Thirty levels should show every button between 170 and -250 once the panel's offset is added, and zero levels should give the empty panel.

@@ -1,5 +1,6 @@
 // The world selection screen (name plates, typed descriptions, the button on to the level list)
-// and the level list (one button per level of the largest world, each under its lock overlay).
+// and the level list (one button per level of the largest world, each under its lock overlay, in
+// rows that close up when there are too many for the screen).
 
 #include <algorithm>
 #include <string>
@@ -22,6 +23,13 @@
 constexpr std::size_t kLevelsPerRow = 6;
 constexpr float kColumnWidth = 150.0f;
 constexpr float kRowHeight = 140.0f;
+constexpr float kLevelButton = 120.0f;
+// The rows stand around kGridMiddle while two of them are enough. Further rows go downwards from
+// kGridTop, the top of those two, to kGridBottom, just above the Back button's edge at -258.
+// That is room for three rows of full height; more than three close up.
+constexpr float kGridMiddle = 30.0f;
+constexpr float kGridTop = 170.0f;
+constexpr float kGridBottom = -250.0f;
 
 // A panel named `name` holding one hidden child per world, named after it.
 std::vector<Ref<GameObject>> addPerWorld(Engine& engine, GameObject& screen, std::string name,
@@ -61,6 +69,41 @@
     for (const WorldContent& world : content.worlds.worlds)
         levels = std::max(levels, world.levels.size());
     return levels;
+}
+
+// Where the level buttons stand: rows of kLevelsPerRow around the height `middle` of the screen.
+struct LevelGrid {
+    float rows;
+    float rowHeight;
+    float buttonSize;
+    float middle;
+
+    [[nodiscard]] UiRect panel() const {
+        return centred({0.0f, middle}, {960.0f, rowHeight * rows + 40.0f});
+    }
+    // The place of a level's button on the panel, row 0 at the top. For 12 levels in two rows,
+    // level 0 lies at (-375, 70) and level 11 at (375, -70).
+    [[nodiscard]] UiRect button(std::size_t level) const {
+        const auto columns = static_cast<float>(kLevelsPerRow);
+        const auto column = static_cast<float>(level % kLevelsPerRow);
+        const auto row = static_cast<float>(level / kLevelsPerRow);
+        return centred(
+            {kColumnWidth * (column - (columns - 1) / 2), rowHeight * ((rows - 1) / 2 - row)},
+            {buttonSize, buttonSize});
+    }
+};
+
+LevelGrid levelGrid(std::size_t levels) {
+    // Integer division rounded up before the cast: 12 levels give 17 / 6 = 2 rows, and 13 give 18
+    // / 6 = 3.
+    const auto rows = static_cast<float>((levels + kLevelsPerRow - 1) / kLevelsPerRow);
+    // Without levels there are no rows to share the height among.
+    const float rowHeight =
+        rows > 0.0f ? std::min(kRowHeight, (kGridTop - kGridBottom) / rows) : kRowHeight;
+    // The buttons shrink with their rows, so neighbours never touch.
+    const float buttonSize = kLevelButton * (rowHeight / kRowHeight);
+    const float middle = std::min(kGridMiddle, kGridTop - rowHeight * rows / 2);
+    return {rows, rowHeight, buttonSize, middle};
 }
 
 }  // namespace
@@ -123,22 +166,12 @@
                     content, missionText);
     // One row of buttons for every six levels, the panel just holding them.
     const std::size_t levels = largestWorld(content);
-    // Integer division rounded up before the cast: 12 levels give 17 / 6 = 2 rows, and 13 give 18
-    // / 6 = 3.
-    const auto rows = static_cast<float>((levels + kLevelsPerRow - 1) / kLevelsPerRow);
-    const auto columns = static_cast<float>(kLevelsPerRow);
-    GameObject& parent = addPanel(engine, screen, "levelsParent",
-                                  centred({0.0f, 30.0f}, {960.0f, kRowHeight * rows + 40.0f}));
+    const LevelGrid grid = levelGrid(levels);
+    GameObject& parent = addPanel(engine, screen, "levelsParent", grid.panel());
     menu.levelsParent = parent;
     for (std::size_t i = 0; i < levels; ++i) {
         const int level = static_cast<int>(i);
-        const auto column = static_cast<float>(i % kLevelsPerRow);
-        const auto row = static_cast<float>(i / kLevelsPerRow);
-        // Centres the grid on the panel with row 0 at the top. For 12 levels in two rows, level 0
-        // lies at (-375, 70) and level 11 at (375, -70).
-        const UiRect rect = centred(
-            {kColumnWidth * (column - (columns - 1) / 2), kRowHeight * ((rows - 1) / 2 - row)},
-            {120.0f, 120.0f});
+        const UiRect rect = grid.button(i);
         // Put together by hand instead of with addMenuButton, so that this loop controls the order
         // of the children.
         GameObject& button = engine.createObject("selectLevel(" + std::to_string(i) + ")", &parent);
@@ -157,6 +190,8 @@
         press.bind([&menu] { menu.PlayButtonClickSound(); });
         press.bind([&menu, level] { menu.selectLevel(level); });
     }
+    // Reaches up to -258 and lies partly under the first column, so kGridBottom has to stay above
+    // that edge.
     addMenuButton(engine, screen, "backFromLevel", centred({-500.0f, -290.0f}, {200, 64}), "Back",
                   menu, [&menu] { menu.backFromLevel(); });
 }
